When memory runs out while a view is being filled, the tree can be left wrong. A function already listed can lose its only record of where it is defined, and a newly made root can be missing from the name index, so the same name would later get a second root. The by-functions fill also fails outright when the name hashes cannot be prepared in advance, although they only save time. A failure should not cost a definition already in the tree or leave a root unindexed, and a shortage that affects only the advance hashes should not stop the fill.

The by-functions fill has three steps where an exception does more harm than it needs to. Two of them leave the tree or the name index in a state that is simply wrong. The third gives up the whole fill because an optimisation failed. All three concern the same question, what remains when an allocation fails, so I treat them together.

The first is the entry of a new root. `FIndex->Add(FTree.AddRoot(name, record))` makes the root first, and only then does `TNameIndex::Add` check whether the table is full and call `Grow`. If `Grow` throws, the tree holds a root that the index has never heard of. A later lookup of that name through the same filler answers null, and a second root with the same name is made, which breaks the rule of one root per name.

The numbers are easy to follow. The table starts empty, grows to 1024 slots for the first root, and stays at most half full. With 512 roots entered, the next one gives 2 * 513 = 1026, which is more than 1024, so `Grow` asks for 2048 entries of 8 bytes, or 16384 bytes. If that request fails today, the tree has 513 roots and the index has 512. If room is made before the root, the same failure leaves 512 in both.

So I split the check out of `Add` into a `Reserve` that the filler calls before `AddRoot`. The alternative is to catch the failure and delete the new root again, but a deletion has work of its own to do and could fail in turn. Ordering the steps so that the one likely to fail comes first needs no undoing. `Grow` already suits this, because it constructs the new vector before it swaps anything, so a failed allocation leaves the old table intact. I put that in a comment, since `Reserve` now relies on it.

The second step is the moment a name gets its second definition. The present code moves `root->Record` into the local `first`, then builds the file name and adds the child. Both of these allocate. If either throws, `first` is destroyed during unwinding and the root is left with neither a record nor a child for that definition. Suppose `foo` is defined in `a.lsp` and then met again in `b.lsp`: a failure at this point leaves a root `foo` that leads nowhere, although `a.lsp` was listed correctly a moment before.

I build `firstName` while the root still has its record, so a failure there changes nothing. The record is then taken, a copy of the shared pointer goes to `addFile`, and if that throws, the record is put back and the exception goes on. In the example, `foo` still carries the record of `a.lsp`. I considered leaving the record on the root until the child exists, which would need no `try`. However, anything told of the insertion would then see a root with both a record and a child, which it does not see today, so I keep the present order and restore on failure. The cost is one reference count per name that turns out to be defined twice.

If adding the first child succeeds and adding the second definition then fails, the root has one child and no record. I leave that as it is: the first definition is still in the tree, under its file name, and nothing that was there before is lost. Undoing it would mean a deletion inside an exception handler, which is the risk I am avoiding for new roots.

The third step is in `FillViewTree`. `NameHashes` needs one block with four bytes per name, 4,000,000 bytes for a million names, and spreads the work over threads. A failure there currently ends the fill after the filler has already emptied the tree. Yet `TViewFiller::Add` accepts a null `hashes` and then takes or makes each hash itself, so the fill can go on, only more slowly. I catch `std::bad_alloc` and `std::system_error`, the latter being what a thread that cannot be started throws; whether `ForEachPart` lets it through still has to be checked, but handling it is harmless. I do not catch everything, because any other exception would point to a real fault and should still reach the caller. If memory is truly exhausted, the filler's own work probably throws soon afterwards, and the caller learns of it then.

The loop must then decide by whether hashes exist rather than by `byFunctions`. An empty vector now means the by-files view, a list without names, or hashes that could not be made, and a null pointer is right for each of them. `first` is still advanced, which does no harm when it is unused.

A fill that succeeds gives the same nodes in the same order, so existing callers notice nothing. A test with a failing allocator should pin down three things: at the 513th distinct name the tree keeps 512 roots when the table cannot grow; a root whose first child cannot be added still has its record; and a fill whose advance hashes fail gives the same tree as an undisturbed one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace kelmora {
@@ -68,9 +70,16 @@
   }
   static constexpr size_t kPrefetchMost = 32;
 
-  void Add(const TTreeNode* root) {
+  // Makes room for one more root. Called before the root is made: when there
+  // is no memory for a larger table this throws, and neither the index nor the
+  // tree has changed.
+  void Reserve() {
     if (2 * (FCount + 1) > FSlots.size())
       Grow();
+  }
+  // Enters the root made for the name last looked up, in the room that Reserve
+  // has made.
+  void Add(const TTreeNode* root) {
     Put((uint64_t(FHash) << 32) | uint32_t(FTree.RowOf(root) + 1));
     ++FCount;
   }
@@ -82,6 +91,8 @@
       i = (i + 1) & FMask;
     FSlots[i] = entry;
   }
+  // The new table is allocated before anything changes: when that throws, the
+  // index is as it was.
   void Grow() {
     std::vector<uint64_t> old(std::max<size_t>(1024, 2 * FSlots.size()), 0);
     old.swap(FSlots);
@@ -175,14 +186,24 @@
     }
     TTreeNode* root = FIndex->Find(name, ahead[n % TNameIndex::kPrefetchMost]);
     if (!root) {
+      // Room in the index comes first: a root that the index does not know
+      // would get another of the same name beside it.
+      FIndex->Reserve();
       FIndex->Add(FTree.AddRoot(name, record));
       continue;
     }
     if (root->Record) {
       // The second definition of the name: the first one becomes a child too.
+      // Until it is one, only the root's record tells of it, so the root gets
+      // the record back when the child cannot be added.
+      const std::string firstName = RecordFileName(root->Record);
       TFileRecord first = std::move(root->Record);
-      const std::string firstName = RecordFileName(first);
-      addFile(root, firstName, std::move(first));
+      try {
+        addFile(root, firstName, first);
+      } catch (...) {
+        root->Record = std::move(first);
+        throw;
+      }
     }
     if (fileNode) {
       FTree.AddChildSharingText(root, *fileNode, record, FFilesInOrder)->IsFileName = true;
@@ -195,12 +216,25 @@
 void FillViewTree(TTree& tree, const TFileList& list, bool byFunctions,
                   const TProcessEvents& processEvents) {
   TViewFiller filler(tree, byFunctions, processEvents);
-  const std::vector<uint32_t> hashes = byFunctions ? NameHashes(list) : std::vector<uint32_t>();
+  // Hashes made ahead only save time. Where they cannot be made (no memory for
+  // all of them at once, no thread to make them on) the filler is given none
+  // and sees to each name's hash itself; if memory is short for that too, it
+  // throws.
+  std::vector<uint32_t> hashes;
+  if (byFunctions) {
+    try {
+      hashes = NameHashes(list);
+    } catch (const std::bad_alloc&) {
+      // Filled without them.
+    } catch (const std::system_error&) {
+      // Filled without them.
+    }
+  }
   size_t first = 0;  // the index of the record's first name among all the list's
   for (const auto& entry : list.Entries()) {
     if (!entry.Record)
       continue;
-    filler.Add(entry.Record, byFunctions ? hashes.data() + first : nullptr);
+    filler.Add(entry.Record, hashes.empty() ? nullptr : hashes.data() + first);
     first += entry.Record->Names().size();
   }
 }
